A remote guide that fails once is left out of the whole load, even when the server only says "not now" (HTTP 429, 502, 503 or 504) or hangs up partway. The user then has no programmes from that guide, although a moment later the same address would probably work. Give such a download one second chance after a short wait, and respect a wait the server asks for in seconds. Total waiting per load must stay bounded, since the result arrives only after the last guide. Other failures should be reported as promptly as today, and a guide that fails twice is listed once, with its latest reason.

The download handler knows two outcomes today. If `result.ok()` holds, it appends the path to `job->files` and the address to `job->names`. Otherwise it appends one line to `job->failures`, built from the address and `describe(result)`. In both cases it calls `next(job, index + 1)`, so a single failed request decides the fate of that guide for the whole load.

That is right for a 404, but harsh for a failure that describes only the moment. A 503 means that the service is unavailable now, a 429 means that we ask too often, and 502 and 504 come from a gateway whose backend is in trouble. `HttpResult::Kind::Unreadable` also covers a peer that hangs up, which is quite possible during a file of tens of megabytes. In these cases the guide itself is probably fine.

The decision belongs in this handler, because it is where the full `HttpResult` is at hand, including the status and the reply headers. A caller of `GuideLoader::load` receives only failure strings, so it would have to parse text to find out whether a retry makes sense. It would also have to load every guide again to recover one. Putting retries into `HttpClient` would affect every request of the program, which is far more than this need justifies.

I split the download out of `next()` into its own function, `fetch()`, which takes the index and the number of the attempt. `next()` keeps choosing what to do with an address, while `fetch()` can run twice for the same index. `fetch()` needs to be declared before `next()`, because each of them calls the other. The classification goes into `retryPause()`, which returns the wait in milliseconds, or nothing when another attempt is not worth making.

I considered a second pass over the failed addresses after all the others are done. It would need no artificial pause when there are many guides, but a recovered guide would then land at the end of `job->files`, which is kept in address order. Merging guides in another order could change which programmes are kept once the limits of `XmltvGuide` are reached. Retrying in place keeps the order without any extra bookkeeping, because `next(job, index + 1)` is called only when the current address is settled.

Not every failure earns a retry. A time-out has already cost a long silence, or the whole `downloadDeadlineMs` of 180000, so doubling that is a poor bargain. `Unreachable` covers a refused connection and an unknown host, and on a machine that is offline every remote guide would pay for a pointless pause. `Cancelled` is our own doing when more than `maxGuideBytes` have arrived, and the same file would be too large again. A 404 or a 500 also stays final, since neither says that waiting helps.

The default pause is 2000 ms. When one of the four statuses comes with a `Retry-After` header, its number of seconds is used instead, but never less than the default, so a value of 0 does not cause an immediate second request. The header may also hold a date. I do not parse that form, and I treat any value that is not a plain number as a reason not to retry, because the server has asked for a particular wait that we would otherwise ignore.

The pauses need a limit across the load, not only per guide, because the addresses are handled one after another and `done` waits for all of them. I therefore put a budget of 20000 ms into `Job`, and each pause is taken from it. A pause that does not fit into what is left is not made, and the failure is recorded at once. This single rule also deals with a very long `Retry-After`, so I need no separate cap for one pause. The budget bounds the waiting only: a second download still has its own deadline.

Take one address whose server answers 503 with `Retry-After: 5` and then 200. Under the present lines the first reply adds a failure line and the guide is missing from the result. Under the new lines `retryPause()` gives 5000, the budget drops from 20000 to 15000, and the second attempt saves the body as `guide-0`. The path goes into `job->files`, and no failure is recorded for the download.

With `Retry-After: 120` instead, `retryPause()` gives 120000, which exceeds the budget of 20000. The handler falls through to the branch that exists today, so the failure line is added immediately and the next address follows. The seconds are held as `qint64` before they are multiplied, so even an absurdly large header value cannot overflow before the comparison.

The second attempt can write to the same path, because `HttpClient::download` leaves no file behind after a failure. Each attempt makes its own `HttpCall`, so the size limit works on the running request and not on the finished one. If the second attempt fails too, `attempt < maxAttempts` is false and only that latest result is described, which gives one line per guide in the same format as now.

The context may be destroyed during a pause. `QTimer::singleShot` with the context as its receiver does not fire after that, and it releases the captured `Job`. `fetch()` still checks `job->context` first, in keeping with the rule that each step does so. The opening comment has to mention the second attempt and the shared budget, and the comment about going on with the next address should say that this happens once the outcome is final.

Tests should use a local server that answers 503 once and then serves a small guide, and they should expect two requests, a filled guide and no failures. A server that always answers 503 should see two requests and produce one failure line, while a 404 should see one request. A `Retry-After` of 120 should also lead to one request and a prompt failure. I would add a case with two guides where the first needs its second attempt, to pin the reading order, and one that destroys the context during the pause and expects neither another request nor a callback.

@@ -3,8 +3,10 @@
  * worker thread and hands the merged guide to the callback on the context's thread. One shared Job
  * carries the state through every step: the addresses, the files ready to read with their
  * addresses, the failures so far, and the temporary folder the downloads land in. next() advances
- * by index until the list ends, then readAll() starts the worker. Each step first checks that the
- * context still exists.
+ * by index until the list ends, then readAll() starts the worker. A download that the server
+ * turns away for the moment, or cuts off, is tried once more after a pause; all pauses of a load
+ * come out of one budget, kept in the Job too. Each step first checks that the context still
+ * exists.
  */
 #include "core/GuideLoader.h"
 
@@ -14,11 +16,22 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often one guide is asked for at most.
+constexpr int maxAttempts = 2;
+// The pause before the second attempt, unless the server asks for a longer one.
+constexpr qint64 retryPauseMs = 2000;
+// The longest all pauses of one load may take together: the result waits for every one of them.
+constexpr qint64 retryBudgetMs = 20000;
 
 // Shared by every callback of one load, so it lives until the last of them lets it go.
 struct Job {
@@ -30,6 +43,7 @@
     QStringList files;        // what to read: downloaded or local files, in address order
     QStringList names;        // the address of each file, for the failures
     QStringList failures;
+    qint64 pauseLeftMs = retryBudgetMs;   // what later pauses may still take
 };
 
 bool isRemote(const QString &address)
@@ -49,6 +63,42 @@
     case HttpResult::Kind::WriteFailed: return u"could not be saved"_s;
     default: return result.detail.isEmpty() ? u"unreachable"_s : result.detail;
     }
+}
+
+// How long to wait, in milliseconds, before a failed download is tried once more; nothing when
+// another attempt is not worth making.
+std::optional<qint64> retryPause(const HttpResult &result)
+{
+    switch (result.kind) {
+    case HttpResult::Kind::Unreadable:
+        // Mostly a server that hung up, perhaps in the middle of a long file.
+        return retryPauseMs;
+    case HttpResult::Kind::Status:
+        break;
+    default:
+        // A time-out has cost enough waiting already; the others would most likely end the
+        // same way again.
+        return std::nullopt;
+    }
+    switch (result.status) {
+    case 429:   // too many requests
+    case 502:   // bad gateway
+    case 503:   // service unavailable
+    case 504:   // gateway time-out
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QByteArray wait = result.header("Retry-After");
+    if (wait.isEmpty())
+        return retryPauseMs;
+    // Only a number of seconds is understood. Any other value (a date) asks for a wait that
+    // would not be kept, so the guide is not asked for again.
+    bool isNumber = false;
+    const qint64 seconds = wait.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(seconds * 1000, retryPauseMs);
 }
 
 void readAll(const std::shared_ptr<Job> &job)
@@ -87,6 +137,8 @@
     worker->start(QThread::LowPriority);
 }
 
+void fetch(const std::shared_ptr<Job> &job, qsizetype index, int attempt);
+
 void next(const std::shared_ptr<Job> &job, qsizetype index)
 {
     if (!job->context)
@@ -108,7 +160,18 @@
         next(job, index + 1);
         return;
     }
-    // The address index in the file name gives each download its own file.
+    fetch(job, index, 1);
+}
+
+// Downloads the guide at index, a second time if need be, then goes on with the next address.
+// The first attempt is number 1.
+void fetch(const std::shared_ptr<Job> &job, qsizetype index, int attempt)
+{
+    if (!job->context)
+        return;
+    const QString address = job->addresses.at(index);
+    // The address index in the file name gives each download its own file. A failed download
+    // leaves no file behind, so the second attempt takes the same name.
     const QString path = job->folder->filePath(u"guide-%1"_s.arg(index));
     const auto call = std::make_shared<HttpCall>();
     HttpRequest request = HttpRequest::get(QUrl(address)).withDeadline(GuideLoader::downloadDeadlineMs);
@@ -120,15 +183,24 @@
             if (received > GuideLoader::maxGuideBytes)
                 call->cancel();
         },
-        [job, index, address, path](const HttpResult &result) {
+        [job, index, attempt, address, path](const HttpResult &result) {
+            if (!result.ok() && attempt < maxAttempts) {
+                const std::optional<qint64> pause = retryPause(result);
+                if (pause && *pause <= job->pauseLeftMs) {
+                    job->pauseLeftMs -= *pause;
+                    QTimer::singleShot(static_cast<int>(*pause), job->context.data(),
+                                       [job, index, attempt] { fetch(job, index, attempt + 1); });
+                    return;
+                }
+            }
             if (result.ok()) {
                 job->files.append(path);
                 job->names.append(address);
             } else {
                 job->failures.append(address + u": "_s + describe(result));
             }
-            // Whether the download succeeds or fails, the chain goes on with the next address, so
-            // one bad guide never stops the rest.
+            // Once the download has succeeded or failed for good, the chain goes on with the next
+            // address, so one bad guide never stops the rest.
             next(job, index + 1);
         });
 }
